The menu's update entry is set up only while the menu loads. If the companion application is installed, updated or removed later in the same session, the entry keeps its old title and enabled state. It can still offer a download after the companion is installed, or stay disabled after the companion is gone.

The entry should be brought in line with the companion's real state whenever one of the menu's commands runs, and when the captured-SWF list becomes available again. It must become selectable again when there is something to fetch. The choice of page stays as it is, and hosts where the menu is not set up keep their entry untouched.

The update entry, `updateDissecta`, gets its title and enabled state at the end of `awakeFromNib`. If `isInstallDissecta()` is true, the title becomes the "Menu : Update" text, and the item is disabled when `IsCurrentDissecta` also holds. Otherwise the title becomes the "Menu : Download" text. This is a snapshot of the disk at load time, and the controller is kept until the process ends, so the snapshot can be very old when the user looks at the entry.

The command behind the entry works differently. `showUpdate` calls `isInstallDissecta()` at the moment of the click and picks the "Menu : Upgrade page" or the "Menu : lastversion page" address from the answer. So the label follows the state at load, while the action follows the state now. When the companion changes in between, the two disagree.

Take a session that starts with nothing at the install path. The entry shows the "Menu : Download" text and is enabled. The user chooses it, installs the current version and later opens the About window. With the present code the entry still shows the "Menu : Download" text, and choosing it opens the "Menu : Upgrade page" address, because `showUpdate` now finds the companion. With the new code, `showAboutWindow` re-reads the state first, so the title becomes the "Menu : Update" text and the entry is disabled.

The opposite case is worse. Suppose the companion is current at load, so `awakeFromNib` calls `setEnabled(false)`, and the user then removes it. The load-time code never calls `setEnabled(true)`, and a click on a disabled item sends no action. The user therefore cannot reach the download page from this entry for the rest of the session. With the new code, the next use of another command finds the companion missing, sets the "Menu : Download" text and enables the entry.

That second case decides where the refresh has to happen. Refreshing only in `showUpdate` would look tidy, but a disabled entry never gets there. So the list, Preferences and About commands must refresh it too. I also want `setCanClickList` to do it. That method answers the list window's notification and sets `canClickList` so that the next list command builds a fresh window, which makes it a natural moment to look at the companion again without a command being chosen.

Ideally the entry would be checked just before the menu opens. The menu classes offer no such hook: `NSMenu` and `NSMenuItem` announce changes to their observers but do not ask anyone for their state before they are shown. A timer would keep reading the disk for the whole session for the sake of one label. Refreshing at the points where the controller already receives control is a modest answer, and its limit is clear: between two such moments the entry can still lag behind.

The decision itself deserves one place. Today the title, the enabled state and the page are chosen by separate conditions in two methods, which is how they came to disagree. I describe the companion with three states: `Missing`, `Outdated` and `Current`. `FindCompanionState` asks the two companion functions, and it asks about the version only when something is installed, as `awakeFromNib` does now. `UpdateEntryFor` then maps each state to a title key, a page key and an enabled flag.

The `Current` state needs care in that mapping. The entry is disabled then, yet `showUpdate` can still run: the user may choose a stale entry that is still enabled, or other code may send the command directly. At present such a call opens the "Menu : Upgrade page" address, because only the installed check matters. I keep that result, so `Outdated` and `Current` share both keys and differ only in `enabled`.

In `showUpdate` I want a single reading to serve both the page and the entry. If the method refreshed the entry and then asked again for the page, it would read the disk twice, and the two answers could differ if an installer is running at that moment. So the method computes one `UpdateEntry`, passes it to `ShowUpdateEntry`, and then opens the page it names. The failure message for a page that does not open stays as it is.

The helpers must not touch the entry in a host where the menu was never set up. `awakeFromNib` stores `thisBundle` only when it goes on to set up the menu, so a null `thisBundle` marks a controller that is not active in its host. `ShowUpdateEntry` returns early in that case, and also when the interface file connects no `updateDissecta`. `showUpdate` still opens its page there, since it takes the bundle from `Bundle()`, which also works before `thisBundle` is set.

The helpers can be free functions in the file's unnamed namespace, because the fields they need, `thisBundle` and `updateDissecta`, are public members of the controller. `Bundle()` and the `LocalString` member are private, so the helpers call the global `LocalString` with the bundle. The class interface does not change, and callers that walk `menu->itemArray()` find the same items as before.

One detail changes at load. Today the code only ever disables the entry, so an interface file that shipped it disabled would leave it that way. From now on the enabled state is always written from the companion's state, so a missing or outdated companion enables the entry in every case. That is necessary, because the same helper has to undo an earlier `setEnabled(false)`. I also set the title and the flag on each refresh without comparing first. Observers may hear of a change that changes nothing, which is probably harmless for a menu item.

The cost is a look at the install path and, when something is there, a read of its version on each command. That is small next to building a window or opening a page. It does depend on `IsCurrentDissecta` reading the installed version afresh each time. Bundles opened by path are probably not kept between calls, but this has to be checked, because a cached version would hide an update made during the session.

A test should load the menu with no companion, create one with the current version, run the About command and expect the "Menu : Update" text on a disabled item. It should then remove the companion, send the list window's notification and expect the "Menu : Download" text on an enabled item. A third case should call `showUpdate` with a current companion and expect the "Menu : Upgrade page" address as today. A last one should run a command on a controller whose `thisBundle` is null and check that the entry keeps its title.

@@ -20,6 +20,66 @@
 namespace {
 
 constexpr char kSetCanClickList[] = "setCanClickList:";
+
+// How the companion stands at the moment of asking. It may be installed, updated or removed
+// while the host runs, so the answer is never kept.
+enum class CompanionState {
+    Missing,  // nothing at its install path
+    Outdated, // installed, but not the version the string table names
+    Current,  // installed, and nothing newer to fetch
+};
+
+CompanionState FindCompanionState(NSBundle* bundle) {
+    if (!isInstallDissecta(bundle)) {
+        return CompanionState::Missing;
+    }
+    return IsCurrentDissecta(bundle) ? CompanionState::Current : CompanionState::Outdated;
+}
+
+// What the menu's update entry shows and opens: string-table keys for its title and its page,
+// and whether it can be chosen.
+struct UpdateEntry {
+    const char* titleKey;
+    const char* pageKey;
+    bool enabled;
+};
+
+// The one place that decides all three, so that the title and the page always agree.
+UpdateEntry UpdateEntryFor(CompanionState state) {
+    switch (state) {
+    case CompanionState::Missing:
+        return {"Menu : Download", "Menu : lastversion page", true};
+    case CompanionState::Outdated:
+        return {"Menu : Update", "Menu : Upgrade page", true};
+    case CompanionState::Current:
+        break;
+    }
+    // The command can still arrive (from an entry not yet refreshed, say), so a page is named
+    // here too.
+    return {"Menu : Update", "Menu : Upgrade page", false};
+}
+
+// Puts title and enabled state into the controller's update entry. Does nothing when the
+// interface file has no such entry, or in a host where awakeFromNib did not set the menu up
+// (it keeps the bundle only when it does).
+void ShowUpdateEntry(const HVXMenuController& controller, const UpdateEntry& entry) {
+    if (controller.thisBundle == nullptr || !controller.updateDissecta) {
+        return;
+    }
+    controller.updateDissecta->setTitle(LocalString(controller.thisBundle, entry.titleKey));
+    // Written both ways: an entry disabled earlier must come back once there is something to
+    // fetch again.
+    controller.updateDissecta->setEnabled(entry.enabled);
+}
+
+// Brings the update entry in line with the companion as it is now. Every command of the menu
+// does this, as a disabled entry sends no command of its own to be refreshed by.
+void RefreshUpdateEntry(const HVXMenuController& controller) {
+    if (controller.thisBundle == nullptr) {
+        return;
+    }
+    ShowUpdateEntry(controller, UpdateEntryFor(FindCompanionState(controller.thisBundle)));
+}
 
 } // namespace
 
@@ -91,17 +151,7 @@
     if (mainMenu != nullptr) {
         mainMenu->insertItem(entry, std::max(mainMenu->numberOfItems() - 1, 0));
     }
-    if (!updateDissecta) {
-        return;
-    }
-    if (isInstallDissecta()) {
-        updateDissecta->setTitle(LocalString("Menu : Update"));
-        if (IsCurrentDissecta(Bundle())) {
-            updateDissecta->setEnabled(false);
-        }
-    } else {
-        updateDissecta->setTitle(LocalString("Menu : Download"));
-    }
+    RefreshUpdateEntry(*this);
 }
 
 bool HVXMenuController::isInstallDissecta() const {
@@ -109,6 +159,7 @@
 }
 
 void HVXMenuController::showHVXSWFListWindow(id sender) {
+    RefreshUpdateEntry(*this);
     // After a close (and at the first command) the window is built afresh, so that its page
     // shows the captured list as it is now; otherwise the open window only comes to the front.
     if (canClickList) {
@@ -140,6 +191,7 @@
 } // namespace
 
 void HVXMenuController::showPreferencesWindow(id sender) {
+    RefreshUpdateEntry(*this);
     if (NSWindowController* controller = KeptController<HVXPreferenceWindowController>(
             sharedPreferenceWindowController, "Preferences");
         controller != nullptr) {
@@ -148,6 +200,7 @@
 }
 
 void HVXMenuController::showAboutWindow(id sender) {
+    RefreshUpdateEntry(*this);
     if (NSWindowController* controller =
             KeptController<HVXAboutWindowController>(sharedAboutWindowController, "About");
         controller != nullptr) {
@@ -156,14 +209,18 @@
 }
 
 void HVXMenuController::showUpdate(id /*sender*/) {
-    const std::string page = isInstallDissecta() ? LocalString("Menu : Upgrade page")
-                                                 : LocalString("Menu : lastversion page");
+    // One look at the companion serves both the entry and the page, so they cannot disagree.
+    const UpdateEntry entry = UpdateEntryFor(FindCompanionState(Bundle()));
+    ShowUpdateEntry(*this, entry);
+    const std::string page = LocalString(entry.pageKey);
     if (Outcome<> opened = NSWorkspace::sharedWorkspace().openURL(page); !opened) {
         NSLog("HVXMenuController: not opened: " + opened.failure().message());
     }
 }
 
 void HVXMenuController::setCanClickList(id /*notification*/) {
+    // Also a chance to catch up with the companion without waiting for the next command.
+    RefreshUpdateEntry(*this);
     canClickList = true;
 }
 
